The command-line code states the same facts about an option more than once. The names of --frames, --state, --format and --texture are typed twice each, once to register the option and once for its refusal. The range of a side in --size is written twice, and the range of a pick coordinate three times. --format and --texture also depend on a bare true meaning the second word. A slip in one copy would give a wrong sentence or a wrong limit. Please have each stated once, with results and refusal sentences unchanged.

The callbacks for --frames, --state, --format and --texture all have the same shape. Each one is registered under a name, and its lambda then passes that name again to `number` or `choice`, which needs it for the refusal. Nothing ties the two strings together. If somebody copies the --frames line for a new option and changes only the first string, the option works, but its refusal blames --frames. The compiler cannot notice that.

`choice` has a second weakness. It returns a bool that is false for the first word and true for the second, so each caller has to turn that back into an enum value. For --format the words are passed as 565 then 555, while the conditional names `PixelFormat::rgb555` first and `PixelFormat::rgb565` second. That is correct, but the orders are opposite, and a comment is needed to explain what true means. For --texture the same inversion happens without any comment.

The ranges are repeated in the same way. `readSize` gives 16, 4096 and "--size" once for the width and once for the height. The range of a pick coordinate, 0 to 4095, appears for X, for Y, and again where a leftover word is checked because Y is missing. The three pick calls must agree, because otherwise a coordinate could be judged by one limit as a leftover and by another as a proper value.

I want each fact to have one place. For the two-word options I pair each word with its value in a small `ValuedWord` template and let `choice` return the value itself. The table in `bindOptions` then reads 565 with `rgb565` and 555 with `rgb555`, and no bool remains to be interpreted. For the registration I add `bindNumber` and `bindChoice` on top of the existing `bind`. They take the name once and use it both for registering and for refusing.

An alternative is to have `bind` pass the name to every callback as a second argument. That would remove the repeated strings, but --scene, --library and --out have no use for the name, and every lambda would still be spelled out. Keeping `bind` as it is and adding two narrower helpers leaves those three options alone. It also keeps the rule that the last value wins in one place, since both helpers go through `bind` and so through `take_last`.

Lifetimes need some care. The name arrives as a `const std::string&` that refers to a temporary made from a literal, and the callback runs later, during parsing. The lambdas therefore capture the name, the bounds and the words by value, and only the target by reference. The target is a field of the `Options` object that the present lambdas already write to by reference, so it has to live no longer than it does today.

The type of the target matters too. `frames` is an `int`, but `renderState` is declared as `i32`. Those are probably the same type on the usual platforms, yet an `int&` parameter would make the code depend on that. I make the target's type a template parameter of `bindNumber`, so the result of `number` is assigned just as it is now. In `bindChoice` the value type is deduced from the target alone, because a braced pair gives the compiler nothing to deduce from. That is also why the pairs can stay short at the call.

Take --format 555. At present `choice` compares the text with 565 and 555, returns true, and the conditional picks `rgb555`. With the pairs, the text fails to match 565, matches 555, and `rgb555` comes back directly. Now take --texture Palette. Both the present and the new `choice` compare exactly, so neither word matches, and both refuse with "--texture is true or palette, not 'Palette'". The sentence is built from the same parts in the same order.

For --size 640x480 the width text is 640 and the height text is 480, as before. Both now go through a local lambda that holds 16, 4096 and the option's name. For pick, a small `coordinate` function holds 0 and 4095. The upper limit is one less than the largest side, and I note that relation in its comment without computing one from the other. A leftover -1 after pick still reaches the same check with the same range, and a leftover that is a valid coordinate still passes on to the code after it.

Callers of `readOptions` should notice nothing, so the existing tests ought to hold without change. The parts worth pinning down are both words of --format and of --texture with their enum values, one refused word for each of the two with its full sentence, and the edges of the ranges: 1 and 1000 for --frames, 0 and 2 for --state, 16 and 4096 for a side. For pick, a refused X, a refused Y and a refused leftover should all name the same range.

@@ -82,12 +82,27 @@
     return value;
 }
 
-// Which of two words it is: false for the first.
-bool choice(const std::string& text, const char* first, const char* second, const std::string& option)
-{
-    if (text != first && text != second) refuse(option + " is " + first + " or " + second + ", not '" + text + "'");
-    // The words are compared exactly: for --format, "565" gives false and "555" gives true.
-    return text == second;
+// One of the two values of pick. The sides of a picture are at most 4096, so no pixel lies beyond 4095.
+int coordinate(std::string_view text)
+{
+    return number(text, 0, 4095, "pick");
+}
+
+// A word that an option takes, and the value that it stands for.
+template <class Value>
+struct ValuedWord {
+    const char* word;
+    Value value;
+};
+
+// The value of whichever of two words it is. The words are compared exactly.
+template <class Value>
+Value choice(const std::string& text, const ValuedWord<Value>& first, const ValuedWord<Value>& second,
+             const std::string& option)
+{
+    if (text == first.word) return first.value;
+    if (text == second.word) return second.value;
+    refuse(option + " is " + first.word + " or " + second.word + ", not '" + text + "'");
 }
 
 // A width, an x and a height.
@@ -97,8 +112,9 @@
     // "480x2", which number refuses because text is left behind it.
     const std::size_t cross = size.find('x');
     if (cross == std::string::npos) refuse("--size is a width, an x and a height, not '" + size + "'");
-    options.width = number(std::string_view(size).substr(0, cross), 16, 4096, "--size");
-    options.height = number(std::string_view(size).substr(cross + 1), 16, 4096, "--size");
+    const auto side = [](std::string_view text) { return number(text, 16, 4096, "--size"); };
+    options.width = side(std::string_view(size).substr(0, cross));
+    options.height = side(std::string_view(size).substr(cross + 1));
 }
 
 std::vector<std::string> sceneNames()
@@ -187,6 +203,20 @@
         app_.add_option_function<std::string>(name, take)->take_last();
     }
 
+    // These two use the name for the refusal too. The callbacks run later, so they keep copies of
+    // all but the target.
+    template <class Target>
+    void bindNumber(const std::string& name, int least, int most, Target& target)
+    {
+        bind(name, [=, &target](const std::string& text) { target = number(text, least, most, name); });
+    }
+
+    template <class Value>
+    void bindChoice(const std::string& name, ValuedWord<Value> first, ValuedWord<Value> second, Value& target)
+    {
+        bind(name, [=, &target](const std::string& text) { target = choice(text, first, second, name); });
+    }
+
     void bindOptions()
     {
         Options& options = options_;
@@ -198,16 +228,11 @@
         bind("--scene", [&](const std::string& scene) { takeScene(scene, options); });
         bind("--library", [&](const std::string& file) { options.libraryFile = file; });
         bind("--out", [&](const std::string& folder) { options.outFolder = folder; });
-        bind("--frames", [&](const std::string& text) { options.frames = number(text, 1, 1000, "--frames"); });
-        bind("--state", [&](const std::string& text) { options.mode.renderState = number(text, 0, 2, "--state"); });
-        bind("--format", [&](const std::string& text) {
-            // A true from choice means the second word, "555".
-            options.format = choice(text, "565", "555", "--format") ? PixelFormat::rgb555 : PixelFormat::rgb565;
-        });
-        bind("--texture", [&](const std::string& text) {
-            options.mode.textures =
-                choice(text, "true", "palette", "--texture") ? TextureKind::palettised : TextureKind::trueColour;
-        });
+        bindNumber("--frames", 1, 1000, options.frames);
+        bindNumber("--state", 0, 2, options.mode.renderState);
+        bindChoice("--format", {"565", PixelFormat::rgb565}, {"555", PixelFormat::rgb555}, options.format);
+        bindChoice("--texture", {"true", TextureKind::trueColour}, {"palette", TextureKind::palettised},
+                   options.mode.textures);
         bind("--size", [&](const std::string& text) { readSize(text, options); });
     }
 
@@ -231,7 +256,7 @@
         const std::string& first = leftOver[0];
         // When pick lacks its Y, the first leftover is checked as a coordinate: something like
         // "-1" that was taken for an option gets the range sentence instead of "no option".
-        if (app_.got_subcommand("pick") && pickY_.empty()) number(first, 0, 4095, "pick");
+        if (app_.got_subcommand("pick") && pickY_.empty()) coordinate(first);
         std::vector<std::string> known{"--help", "--version"};
         for (const CLI::Option* option : app_.get_options())
             if (!option->get_lnames().empty()) known.push_back("--" + option->get_lnames()[0]);
@@ -255,8 +280,8 @@
         if (options_.command != Command::pick) return;
         // An empty Y means that pick got at most one of its two values.
         if (pickY_.empty()) refuse("pick needs a value for X and one for Y");
-        options_.pickX = number(pickX_, 0, 4095, "pick");
-        options_.pickY = number(pickY_, 0, 4095, "pick");
+        options_.pickX = coordinate(pickX_);
+        options_.pickY = coordinate(pickY_);
     }
 
     void takeModel()
